The cursor widget tests that compare a grabbed cursor with its stretched picture assume one image pixel per widget unit. On a screen scaled to 200%, they fail or compare the wrong areas even when the cursor paints correctly. They should judge the cursor properly at whole-number scale factors, and check exactly what they check today on an unscaled screen, so that a failure means a painting fault.

The cause is a mix of two units. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::size()` and `QImage::copy()` work in the image's own pixels, while a `QPainter` on an image with a ratio takes its coordinates in logical units. The present lines treat all of these as the same unit, which holds only at ratio 1.

Take the 40 by 80 eraser at ratio 2. `shown.size()` is 80 by 160, so `QCOMPARE(shown.size(), size)` fails at once. Correcting that check alone is not enough, because `expectedLook` then gets an 80 by 160 background that still carries ratio 2. Its target rect of 80 by 160 is read as logical units and covers 160 by 320 pixels, so only the top left quarter of the picture lands in the image, at double size. The cuts by `geometry()` have a similar fault: for a cursor at (10, 10) sized 60 by 120, `copy` takes 60 by 120 pixels from pixel (10, 10), although the cursor starts at pixel (20, 20) and covers 120 by 240.

I keep the comparison in real pixels and convert at the three points where logical values enter. In `expectedLook` I set the ratio of `out` to 1 before the painter is created, so `out.size()` is the right target rect whatever the ratio was. The size check multiplies `size` by the ratio of the grabbed image, using the same `QSizeF` to `QSize` rounding that `grab()` applies. For the cuts I add a small helper that scales a rectangle by the image's ratio before it calls `copy`. Scaling the grabs down to logical size would be shorter, but it would resample the pictures and blur the very pixels that the tolerance of 2 is meant to judge. Forcing ratio 1 for the whole executable would hide how the cursor paints on a scaled screen.

At ratio 1 nothing moves: 40 by 80 stays 40 by 80, the rectangle at (10, 10) stays where it is, and setting the ratio to 1 has no effect. The tolerance and the expected pictures also stay as they are, so the checks are as strict as before. At ratio 2 the first example expects 80 by 160 and the picture fills exactly that area, while the second cuts 120 by 240 pixels from (20, 20).

Fractional ratios are a weaker case. At 1.25 a cursor at 10 starts at pixel 12.5, so its edge pixels may be blended and the cut has to round. I therefore claim only whole-number factors. The match at ratio 2 also relies on the cursor stretching its picture straight onto the device pixels, which it probably does but which still has to be checked by running the tests with a scale factor of 2. The existing rows already cover the shapes that matter, so I need no new ones.

@@ -14,11 +14,23 @@
     // Premultiplied ARGB32 is a format QPainter paints onto directly, whatever format the grabbed
     // background came in.
     QImage out = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A grab from a scaled screen carries that screen's device pixel ratio, and QPainter would take
+    // the rect below in logical units; at ratio 1 the rect counts the image's own pixels.
+    out.setDevicePixelRatio(1);
     QPainter p(&out);
     // Drawing into a target rect scales the whole picture to that rect without keeping its
     // proportions, so a 40 by 80 area gets the picture squeezed to exactly 40 by 80.
     p.drawPixmap(QRect(QPoint(0, 0), out.size()), QPixmap(resource));
     return out;
+}
+
+// The part of a grabbed image that shows area, given in the coordinates of the grabbed widget.
+QImage cutOut(const QImage& grabbed, const QRect& area)
+{
+    // QImage::copy counts pixels, of which a scaled screen has several per widget unit.
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.copy(QRect((QPointF(area.topLeft()) * ratio).toPoint(),
+                              (QSizeF(area.size()) * ratio).toSize()));
 }
 
 // Largest channel difference between two images of one size.
@@ -140,7 +152,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
     const QImage shown = cursor.grab().toImage();
-    QCOMPARE(shown.size(), size);
+    // The grab has the screen's pixels, so its size is the widget's times the device pixel ratio.
+    QCOMPARE(shown.size(), (QSizeF(size) * shown.devicePixelRatio()).toSize());
     const QImage expected = expectedLook(blank.grab().toImage(), path);
     QVERIFY2(maxDifference(shown, expected) <= 2, "the cursor does not show its picture stretched over its area");
 }
@@ -186,12 +199,13 @@
     QVERIFY(!testsupport::keepScreenshot(shot, "cursorwidget").isEmpty());
     // Each cursor's place shows its own picture over the host's background.
     const QImage background = blank.grab().toImage();
-    // geometry() is in host coordinates, matching both images; each cut of the shot is compared
-    // with the same cut of the background with that cursor's own picture stretched over it.
-    QVERIFY(maxDifference(shot.copy(eraser.geometry()),
-                          expectedLook(background.copy(eraser.geometry()), ":/image/eraser.png")) <= 2);
-    QVERIFY(maxDifference(shot.copy(pencil.geometry()),
-                          expectedLook(background.copy(pencil.geometry()), ":/image/pencil.png")) <= 2);
+    // geometry() is in host coordinates, which cutOut turns into pixels of both images; each cut of
+    // the shot is compared with the same cut of the background with that cursor's own picture
+    // stretched over it.
+    QVERIFY(maxDifference(cutOut(shot, eraser.geometry()),
+                          expectedLook(cutOut(background, eraser.geometry()), ":/image/eraser.png")) <= 2);
+    QVERIFY(maxDifference(cutOut(shot, pencil.geometry()),
+                          expectedLook(cutOut(background, pencil.geometry()), ":/image/pencil.png")) <= 2);
 }
 
 // QTEST_MAIN builds this executable's main() around TestCursorWidget, creating the application
